When the help file is installed, a help request can end with the wrong help or with none.

- In help mode, a click on the adjust dialog's picture asks Windows Help for topic 0, although the pop-up text used without the help file knows that control as `IDC_VIEW`.
- If Windows Help refuses a request, or the help file is present but cannot be read, the user never gets the manual or the control's own text.

The picture should get its own topic. In both failure cases, help should come from the same place as when no help file is installed. Other requests should behave as they do today.

`OnHelpRequest` has two ways to answer. If `HelpFileInstalled()` is true it calls `WinHelpA`, and otherwise it uses `ShowControlText` in help mode or `OpenManual` for F1. The choice is made once, before anything is attempted, and it rests only on `GetFileAttributesA` not returning `INVALID_FILE_ATTRIBUTES`. Once the Windows Help branch is taken, there is no way back to the other two answers.

That matters because `WinHelpA` returns a `BOOL`, and both calls here discard it. Suppose the user presses F1, the help file exists, and `WinHelpA` returns `FALSE`. Today `WinHelpUsed` becomes 1, `HelpOnControl` is set to 0 and the function returns. This code shows neither the manual nor a message, although the manual may well be installed. A refused help-mode click is lost in the same way.

The presence check has a related weakness. `GetFileAttributesA` succeeds for a file the user has no right to read, and even for a directory that happens to carry the help file's name. In those cases the program hands Windows Help a path it cannot use. `WinHelpA` may still report success, because it passes the request on to another program, so looking at the return value alone would not cover this. `Readable` sits right below and already exists for this purpose: its comment says that a page which cannot be read would leave the browser with an error. The same argument holds for the help file.

The third problem is the topic number. `HelpTextId` knows that the adjust dialog's picture has no id of its own, recognises it by its window class and returns `IDC_VIEW`. Only `ShowControlText` uses that knowledge. The Windows Help branch passes `request->iCtrlId` as it stands, while its own comment says the topics are numbered by control id. For a click on the picture, `iCtrlId` is 0, so `WinHelpA` is asked for topic 0, whereas the pop-up path looks up string 1011, the value of `IDC_VIEW`. With the change, both paths work with 1011.

I treat these as one defect: the Windows Help branch lacks the care that the other branch already has. So I want a single function, `ShowWinHelp`, that tries Windows Help and reports whether the request was answered. `OnHelpRequest` then falls back to `ShowControlText` or `OpenManual` whenever the answer is false. A missing file, an unreadable file and a refused call all reach the same two lines, so the fallback is written only once. The alternative is to check the result after each `WinHelpA` call and repeat the fallback there, which would duplicate the choice between manual and pop-up.

For the topic number I could add a special case for the picture to the Windows Help branch, but then the window class would be tested in two places. It is better to let one function serve both paths. I rename `HelpTextId` to `HelpTopicId`, since it no longer concerns only the string table. The step that turns `hItemHandle` into a live window moves out of `ShowControlText` into `HelpControl`, because both paths now need it. It still yields `NULL` for a menu item and for a handle that `IsWindow` rejects.

The 16-bit mask needs care. `HelpTextId` returns `iCtrlId & 0xFFFF`, while `WinHelpA` receives the id unmasked today. If the shared function kept the mask, a label with id -1 would reach Windows Help as 65535 instead of -1 converted to `ULONG_PTR`. I want the picture to be the only control whose topic number changes, so `HelpTopicId` returns a plain `int` and `ShowControlText` applies the mask just before `LoadStringA`. The label therefore still gives 65535 for the string lookup and the converted -1 for Windows Help.

Menu items should also keep their behaviour. For them `iContextType` is not `HELPINFO_WINDOW`, so `HelpControl` gives `NULL`, the class test in `HelpTopicId` fails, and `iCtrlId` goes to Windows Help unchanged. If Windows Help refuses such a request in help mode, `ShowControlText` shows `NoTopicText`, as it does for a menu item when no help file is installed.

`WinHelpUsed` should now mean that Windows Help accepted a request. I set it only after a successful call and never clear it on a failure, because a window opened by an earlier request may still be there. `CloseHelp`, which the main window calls, probably relies on this flag to decide whether to send a quit request. After a session in which every request was refused, there is nothing of ours to close. The flag's comment should say when it is set.

`HelpOnControl` must stay set until the fallback has run, since `ShowWinHelp` and the fallback both read it. The present assignment at the end of `OnHelpRequest` already does this, so I leave it where it is. `NoteContextHelpMode` and the signature of `OnHelpRequest` do not change, so the adjust dialog and the main window need no adjustment.

There are two limits. If `WinHelpA` returns `TRUE` and the help program then shows an error of its own, this code cannot tell. Also, `Readable` opens the file while a help window may already have it open. It allows both read and write sharing, so this is probably harmless, but a second F1 with the help window open still has to be checked on a real system.

A test would need a replaceable `WinHelpA`. It should pin down that a click on the picture passes 1011 with `HELP_CONTEXTPOPUP`, and that a control with an ordinary id still passes that id. With a result of `FALSE`, F1 should reach the manual and a help-mode click should reach the pop-up, and `WinHelpUsed` should stay 0 if no earlier request succeeded. An unreadable help file should give the same two outcomes without any call to `WinHelpA` from `OnHelpRequest`.

@@ -12,7 +12,7 @@
 #include "shell/warning.h"
 
 static BYTE HelpOnControl;
-static BYTE WinHelpUsed;  // only then can a help window of ours be open
+static BYTE WinHelpUsed;  // Windows Help took a request; only then can a help window of ours be open
 
 // Shown for a control that has no text of its own (a plain label, the picture of the adjust dialog).
 static const char NoTopicText[] = "No help topic is associated with this item. Press F1 for the manual.";
@@ -22,12 +22,8 @@
     HelpOnControl = 1;
 }
 
-static bool HelpFileInstalled()
-{
-    return GetFileAttributesA(HelpPath) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Readable, not only present: a page that cannot be read would leave the browser with an error.
+// Readable, not only present: a page or help file that cannot be read would leave the browser or
+// Windows Help with an error.
 static bool Readable(const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -72,42 +68,66 @@
     ShowWarning("The manual could not be opened:\n%s\n%s", page, reason);
 }
 
-// The control a help-mode click named. The adjust dialog's picture replaced the placeholder
-// control and has no id of its own, so it is told by its class.
-static UINT HelpTextId(const HELPINFO* request, HWND control)
+// The window a help request names; NULL for a menu item or a window that is gone.
+static HWND HelpControl(const HELPINFO* request)
+{
+    if (request->iContextType != HELPINFO_WINDOW)
+        return NULL;
+    HWND control = (HWND)request->hItemHandle;
+    return control && IsWindow(control) ? control : NULL;
+}
+
+// The id of the control a help-mode click named, for the help file's topics and our own texts
+// alike. The adjust dialog's picture replaced the placeholder control and has no id of its own,
+// so it is told by its class.
+static int HelpTopicId(const HELPINFO* request, HWND control)
 {
     char className[64] = "";
     if (request->iCtrlId == 0 && control && GetClassNameA(control, className, sizeof className) &&
         lstrcmpiA(className, "PictroveDisplayWnd") == 0)
         return IDC_VIEW;
-    return (UINT)(request->iCtrlId & 0xFFFF);
+    return request->iCtrlId;
 }
 
 static void ShowControlText(HWND mainWindow, const HELPINFO* request)
 {
-    HWND control = request->iContextType == HELPINFO_WINDOW ? (HWND)request->hItemHandle : NULL;
-    if (control && !IsWindow(control))
-        control = NULL;
+    HWND control = HelpControl(request);
+    // String ids have 16 bits, while a control's id may be -1.
+    UINT textId = (UINT)(HelpTopicId(request, control) & 0xFFFF);
     char text[1024];
     if (request->iContextType != HELPINFO_WINDOW ||
-        LoadStringA(AppInstance, HelpTextId(request, control), text, sizeof text) <= 0)
+        LoadStringA(AppInstance, textId, text, sizeof text) <= 0)
         snprintf(text, sizeof text, "%s", NoTopicText);
     ShowHelpTip(mainWindow, control, request->MousePos, text);
 }
 
+// Hands the request to Windows Help. False when the help file cannot be read or Windows Help
+// refuses, so that the request still has to be answered in another way.
+static bool ShowWinHelp(HWND mainWindow, const HELPINFO* request)
+{
+    if (!Readable(HelpPath))
+        return false;
+    BOOL taken;
+    if (HelpOnControl) {
+        // The help file holds one pop-up topic per control, numbered by control id.
+        int topic = HelpTopicId(request, HelpControl(request));
+        taken = WinHelpA(mainWindow, HelpPath, HELP_CONTEXTPOPUP, (ULONG_PTR)topic);
+    } else {
+        taken = WinHelpA(mainWindow, HelpPath, HELP_FINDER, 0);
+    }
+    if (!taken)
+        return false;  // WinHelpUsed stays: a window of an earlier request may still be open
+    WinHelpUsed = 1;
+    return true;
+}
+
 void OnHelpRequest(HWND mainWindow, const HELPINFO* request)
 {
-    if (HelpFileInstalled()) {
-        // The help file holds one pop-up topic per control, numbered by control id.
-        WinHelpUsed = 1;
+    if (!ShowWinHelp(mainWindow, request)) {
         if (HelpOnControl)
-            WinHelpA(mainWindow, HelpPath, HELP_CONTEXTPOPUP, (ULONG_PTR)request->iCtrlId);
+            ShowControlText(mainWindow, request);
         else
-            WinHelpA(mainWindow, HelpPath, HELP_FINDER, 0);
-    } else if (HelpOnControl) {
-        ShowControlText(mainWindow, request);
-    } else {
-        OpenManual(mainWindow);
+            OpenManual(mainWindow);
     }
     HelpOnControl = 0;
 }
